The import wizard tests spell out the same column assignment several times. Most of them never check that each chosen field reached its column, so a wrong assignment only shows up later as a confusing import failure. The error list also lacks coverage for working through it in rounds. We want tests for a partly corrected row that comes back with its correction kept, for the list shrinking until the last row is in and the wizard closes, and for rows that go in once their faulty optional column has no field. Existing checks must stay.

The column assignment exists today as the same block in three tests: an array of five field constants, then a loop that calls setCurrentCell on the grid and Choose on the field box. OpenErrorList has a fourth variant, which takes its fields from a parameter and selects the column through ClickCell. All four do the same job, so any change in how a column gets its field has to be made four times. A new test that needs an assigned wizard would add a fifth copy.

The more important weakness is that the loops check very little. In the first test, the line after the loop expects Mapping().column[kImpKostenstelle] to be 5, and that covers one field of the five. In the progress test and in the test with the marked cells, the lines next to the loop go straight on to the import. If the field for the amount did not reach its column, those tests would fail later, on steps or names, and the message would not point to the assignment.

The second need concerns the error list itself. A user rarely corrects everything at once: they fix some cells, press "OK", get back the rows that still fail, and continue. Two properties matter in that loop. A correction in a row that still fails must survive the import, and the list must get shorter until the last row is in. I want one test that follows this from the first round to the closing of the wizard.

For the assignment I put the step that all variants share into ChooseField on the base fixture. It picks the field in "cboField" and then expects the mapping to hold the column for that field. The mapping counts columns from 1 while the tests count from 0, so the expectation is column + 1. The column also goes into the failure message, so a failure says which assignment did not take.

On top of that, AssignFiveColumns holds the array and the loop for files with the columns Name, Betrag, Datum, ND and Stelle. The three tests call it with their wizard. The progress test then needs neither its table nor its field variable, and the test with the marked cells no longer needs its field variable. The first test goes on to the check of kImpKostenstelle, which I leave in place although ChooseField now covers it.

I considered a single helper that also serves OpenErrorList, but the two ways of selecting a column differ on purpose. The three tests set the current cell directly, while OpenErrorList goes through ClickCell. Forcing one way on both would either lose the click in OpenErrorList or change how the other tests drive the grid. Sharing only the choice of the field keeps both as they are and still gives each of them the new check.

Calling AssignField on the wizard would be shorter still, since the class offers it publicly. I avoid it because it bypasses the combo box, and the present tests choose the field through the box. A broken connection between the box and the mapping would then go unnoticed.

Some columns contain cells that do not read, for example an amount of "abc", and the wizard asks a question when such a field is assigned. The present loops queue no answer for it, and the later expectations probably depend on the field being assigned anyway. The mapping check should therefore hold for these columns too, but this is the case I look at first if ChooseField fails anywhere.

OpenErrorList ends with three steps: queue MbYes for the question about the error list, click "btnNext", and bring the wizard to the front again. A later round needs exactly the same three steps, so I move them into ImportToErrorList and call it from OpenErrorList and from the new tests. A small SortedNames goes beside it, because the order in which assets from several rounds are listed is not what these tests are about.

The first new test starts with three rows in the list. It sets the useful life in row 0 to "12" and leaves that row's investment wrong, and it sets the Eigenleistung in row 1 to "1,5". After the import I expect "Gut" and "Regal" in the register and two rows in the list. "Presse" must still show "12" in column 4 and be red in column 1 alone. That is the proof that the grid's corrected text, and not the file's text, is what comes back.

Row numbers deserve their own check. "Stuhl" starts as the third row and becomes the second after this round, so a click on it must give a line that starts with "Zeile 2: ". After the next round it is the only row and the line must start with "Zeile 1: ". I compare the rest of the line with the tool tip of the red cell in column 7, and I also require that the tool tip is not empty. This ties the two displays together without repeating another message text.

The last round sets the price increase to "2,5" and clicks "btnNext" without a queued answer, because no row should fail any more. The message is then exactly "Es wurden 1 Anlagen importiert", since the count belongs to this round and not to the whole session. The wizard must no longer be visible. While rows remain, I only check the start of the message, up to the line break, because the wording for the failed rows is not the subject here.

The second new test covers the other way out of a fault. Eigenleistung and Preissteigerung are optional, so a user can give up the column instead of correcting the cell. Choosing kImpNone for columns 2 and 7 must set both mapping entries to 0, and the next import must take "Regal" and "Stuhl" with their cells uncorrected. "Presse" fails in columns 1 and 4, which are still assigned, so it alone stays, red in exactly those two.

I do not check whether the red marks disappear as soon as kImpNone is chosen. I have not confirmed what the wizard does at that moment, and the useful guarantee is what the import accepts. Nothing in the program has to change for any of this. The new expectations rest on the mapping, the marks, the message and the register contents, which the tests already read in the same way.

@@ -82,6 +82,25 @@
         emit box->activated(index);
     }
 
+    // The field chosen in the field box for the grid's current column, given
+    // from 0; the wizard's mapping, which counts from 1, must have taken it.
+    static void ChooseField(TAnlagenImportDlg& wizard, int column, int field)
+    {
+        Choose(Child<QComboBox>(wizard, "cboField"), field);
+        EXPECT_EQ(wizard.Mapping().column[std::size_t(field)], column + 1) << "column " << column;
+    }
+
+    // Assigns the columns of a file with Name, Betrag, Datum, ND and Stelle.
+    static void AssignFiveColumns(TAnlagenImportDlg& wizard)
+    {
+        auto* table = Child<QTableWidget>(wizard, "StringGrid1");
+        const int fields[] = {kImpName, kImpInvest, kImpZugang, kImpNutzungsdauer, kImpKostenstelle};
+        for (int column = 0; column < 5; ++column) {
+            table->setCurrentCell(0, column);
+            ChooseField(wizard, column, fields[column]);
+        }
+    }
+
     platform::ScriptedUiGuard m_ui;
     testsupport::TempFolder m_folder;
     std::unique_ptr<calc::TProject> m_project;
@@ -116,11 +135,7 @@
     EXPECT_EQ(list->Items().GetFontColor(kImpName), QColor(255, 0, 0));
     EXPECT_EQ(list->Items().GetFontColor(kImpZugang), QColor(128, 0, 0));
     EXPECT_FALSE(list->Items().GetFontColor(kImpNummer).isValid());
-    const int fields[] = {kImpName, kImpInvest, kImpZugang, kImpNutzungsdauer, kImpKostenstelle};
-    for (int column = 0; column < 5; ++column) {
-        table->setCurrentCell(0, column);
-        Choose(field, fields[column]);
-    }
+    AssignFiveColumns(wizard);
     EXPECT_EQ(wizard.Mapping().column[kImpKostenstelle], 5);
     // Assigning the name column as a date asks; No keeps the assignment.
     m_ui->answers.push_back(platform::MbNo);
@@ -160,13 +175,7 @@
     TAnlagenImportDlg wizard(Abus(), QStringLiteral("a.csv"), lines.join(QLatin1Char('\n')));
     uitest::ShowActive(wizard);
     Click(wizard, "btnNext");
-    auto* table = Child<QTableWidget>(wizard, "StringGrid1");
-    auto* field = Child<QComboBox>(wizard, "cboField");
-    const int fields[] = {kImpName, kImpInvest, kImpZugang, kImpNutzungsdauer, kImpKostenstelle};
-    for (int column = 0; column < 5; ++column) {
-        table->setCurrentCell(0, column);
-        Choose(field, fields[column]);
-    }
+    AssignFiveColumns(wizard);
 
     QStringList steps;
     bool wizardShown = false;
@@ -214,12 +223,7 @@
     uitest::ShowActive(wizard);
     Click(wizard, "btnNext");
     auto* table = Child<QTableWidget>(wizard, "StringGrid1");
-    auto* field = Child<QComboBox>(wizard, "cboField");
-    const int fields[] = {kImpName, kImpInvest, kImpZugang, kImpNutzungsdauer, kImpKostenstelle};
-    for (int column = 0; column < 5; ++column) {
-        table->setCurrentCell(0, column);
-        Choose(field, fields[column]);
-    }
+    AssignFiveColumns(wizard);
     m_ui->answers.push_back(platform::MbYes); // edit the error list
     Click(wizard, "btnNext");
     EXPECT_EQ(Names(), (QStringList{"Gut|Werkstatt"}));
@@ -285,11 +289,24 @@
         m_why = Child<QLabel>(*m_wizard, "lblFehler");
         for (int column = 0; column < int(fields.size()); ++column) {
             ClickCell(0, column);
-            Choose(m_field, fields[std::size_t(column)]);
+            ChooseField(*m_wizard, column, fields[std::size_t(column)]);
         }
+        ImportToErrorList();
+    }
+
+    // An import that leaves rows at fault, which come up in the error list.
+    void ImportToErrorList()
+    {
         m_ui->answers.push_back(platform::MbYes); // edit the error list
         Click(*m_wizard, "btnNext");
         uitest::ShowActive(*m_wizard);
+    }
+
+    QStringList SortedNames()
+    {
+        QStringList names = Names();
+        names.sort();
+        return names;
     }
 
     void ClickCell(int row, int column)
@@ -504,6 +521,62 @@
     EXPECT_EQ(m_wizard->Mapping().column[kImpKostenstelle], 6);
 }
 
+// "OK" takes the rows that read and leaves the others in the list, with
+// what was corrected in them and counted from 1 again, until the last one
+// is in.
+TEST_F(AssetImportErrorListTest, TheListShrinksRoundByRoundUntilTheLastRowIsIn)
+{
+    OpenErrorList(QString::fromUtf8(kFaultyFile));
+    ASSERT_EQ(m_table->rowCount(), 3);
+    Correct(0, 4, QStringLiteral("12")); // the investment stays at fault
+    Correct(1, 2, QStringLiteral("1,5"));
+    ImportToErrorList();
+    EXPECT_TRUE(m_ui->messages.back().text.startsWith(QStringLiteral("Es wurden 1 Anlagen importiert\r\n")));
+    EXPECT_EQ(SortedNames(), (QStringList{"Gut|Werkstatt", "Regal|Werkstatt"}));
+    ASSERT_EQ(m_table->rowCount(), 2);
+    EXPECT_EQ(m_table->item(0, 0)->text(), QStringLiteral("Presse"));
+    EXPECT_EQ(m_table->item(0, 4)->text(), QStringLiteral("12"));
+    EXPECT_EQ(RedColumns(0), (std::vector<int>{1}));
+    EXPECT_EQ(RedColumns(1), (std::vector<int>{7}));
+    EXPECT_EQ(m_why->text(), QStringLiteral("Zeile 1: Die Investsumme ist keine Zahl."));
+    ClickCell(1, 0);
+    EXPECT_FALSE(m_table->item(1, 7)->toolTip().isEmpty());
+    EXPECT_EQ(m_why->text(), QStringLiteral("Zeile 2: ") + m_table->item(1, 7)->toolTip());
+
+    Correct(0, 1, QStringLiteral("100"));
+    ImportToErrorList();
+    EXPECT_EQ(SortedNames(), (QStringList{"Gut|Werkstatt", "Presse|Werkstatt", "Regal|Werkstatt"}));
+    ASSERT_EQ(m_table->rowCount(), 1);
+    EXPECT_EQ(m_table->item(0, 0)->text(), QStringLiteral("Stuhl"));
+    EXPECT_EQ(m_why->text(), QStringLiteral("Zeile 1: ") + m_table->item(0, 7)->toolTip());
+
+    Correct(0, 7, QStringLiteral("2,5"));
+    Click(*m_wizard, "btnNext");
+    EXPECT_EQ(m_ui->messages.back().text, QStringLiteral("Es wurden 1 Anlagen importiert"));
+    EXPECT_EQ(SortedNames(),
+              (QStringList{"Gut|Werkstatt", "Presse|Werkstatt", "Regal|Werkstatt", "Stuhl|Werkstatt"}));
+    EXPECT_FALSE(m_wizard->isVisible());
+}
+
+// An optional column at fault may be given up instead of corrected: without
+// a field it is not read, and the rows that failed only there go in.
+TEST_F(AssetImportErrorListTest, AnOptionalColumnWithoutAFieldHoldsNoRowBack)
+{
+    OpenErrorList(QString::fromUtf8(kFaultyFile));
+    ASSERT_EQ(m_table->rowCount(), 3);
+    for (const int column : {2, 7}) {
+        ClickCell(1, column);
+        Choose(m_field, kImpNone);
+    }
+    EXPECT_EQ(m_wizard->Mapping().column[kImpEigenleistung], 0);
+    EXPECT_EQ(m_wizard->Mapping().column[kImpPreissteigerung], 0);
+    ImportToErrorList();
+    EXPECT_EQ(SortedNames(), (QStringList{"Gut|Werkstatt", "Regal|Werkstatt", "Stuhl|Werkstatt"}));
+    ASSERT_EQ(m_table->rowCount(), 1);
+    EXPECT_EQ(m_table->item(0, 0)->text(), QStringLiteral("Presse"));
+    EXPECT_EQ(RedColumns(0), (std::vector<int>{1, 4}));
+}
+
 TEST_F(AssetImportDialogTest, AProtectedProjectImportsNothing)
 {
     m_project->Watcher().SetWriteAllowed(false);
